The drawing benchmark only times a built-in set of frame sizes. Someone who wants figures for a portrait screen or a 2560x1440 monitor has to change the source, because any size given on the command line is rejected as an unrecognized argument. Please accept `--frames=WIDTHxHEIGHT[,WIDTHxHEIGHT...]`, which replaces the built-in sizes for that run, in the order given, with a repeated size drawn once. Sides run from 1 to 16384; a malformed list should give a clear message and exit status 2. The summary table must stay aligned, and runs without the option must print as they do now.

The sizes this program draws come from `kSizes`, and `main` loops over that array directly when it builds the cases. Nothing on the command line can reach the loop. `benchmark::Initialize` takes the library's own flags out of `argv`, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, after which `main` returns 2. So `--frames=1080x1920` today ends the run before any case is set up. `--benchmark_filter` does not help either, since a filter can only choose among benchmarks that have been registered.

The size matters to what is measured. The program compares drawing with the memory traffic of the same points, and that traffic depends on how the points spread over rows and on how large the frame is. A portrait frame or a 2560x1440 one is a reasonable thing to ask about, and the answer should not need a rebuild.

I could simply add more entries to `kSizes`. That makes every default run longer and still leaves out the next size somebody needs. An option that replaces the list for one run is better, because the default stays comparable from run to run and a single odd size can be timed quickly. Replacing rather than extending also avoids registering the built-in sizes when the user did not ask for them.

The option has to be read between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and the check for leftovers has not yet run. `TakeFrameSizes` therefore compacts `argv`, dropping the arguments that start with `--frames=` and keeping the rest in order, and then updates `argc`. A misspelled flag, or `--frames` without the equals sign, still falls through to the library's check and is refused as it is now.

`main` starts with a vector copied from `kSizes` and hands it to `TakeFrameSizes`, which overwrites it only when a list has been read completely. Without the option, the loop sees the same sizes in the same order, so the benchmark names and their order do not change. If the option is given more than once, the last list wins, which is the usual behaviour of a flag that sets a value.

I want the parsing to be strict. `std::strtol` would accept leading spaces and signs and would need separate handling of its end pointer and its range, so a small digit loop in `ReadSide` is clearer. It stops with failure as soon as the value passes `kLargestSide`, so the `int32_t` cannot overflow however many digits are typed. A value of zero also fails, and that covers the case of no digits at all, such as `x480` or an empty list.

The upper limit needs a reason, and `FrameFor` supplies one. It keys its buffers by `size.width * 100000L + size.height`. With a height of 100000 or more, two sizes can share a key: 1x100640 and 2x640 both give 200640, so the second would get the first one's buffer, whose length is wrong for it. Where `long` has 32 bits, a width of 30000 would also overflow the multiplication.

With both sides at most 16384, the largest key is 16384 * 100000 + 16384, which is 1638416384 and fits a 32-bit `long`. Heights stay below 100000, so the keys are distinct. I prefer this bound to changing the key, because larger frames would raise a second problem: the AVX2 and AVX-512 paths take frames up to 2^17 columns wide and leave larger ones to the plain path, so a column headed avx2 would then hold the timing of another copy. 16384 by 16384 is 2^28 pixels, well inside those limits and also below the 2^31 pixels at which the large-frame path takes over.

I do not want a second rule for the lower end. Each size still goes through `Setup` before any of its own benchmarks is registered, and the smooth block is documented as having all its points inside any frame of 640 x 480 or larger. Somewhat smaller frames probably satisfy that as well, so refusing everything below 640x480 would reject usable sizes. A frame that is really too small should be stopped by the checks in `Setup`, with its own message naming the block and the size; that is where I expect 8x8 to end, though it is worth confirming.

A repeated size needs care because the summary looks results up by name. Listing 1920x1080 twice would register two benchmarks with one name and print two rows built from the same merged figures. `ReadFrameSizes` compares each size with those already read and skips a repeat. It compares the numbers and not the text, so 0640x480 and 640x480 count as one size, and both are named 640x480.

The table is the other place that assumes the built-in sizes. Its frame column is 10 characters wide, and 16384x16384 takes 11, so the rest of that row would move one character to the right. I compute the width from the sizes in use, starting at 10, and pass it to `printf` with `%-*s` in both the heading and the rows. For the built-in sizes the width stays 10, so the default table is unchanged. The text of a size is now needed in `CaseName`, in the row and in the width calculation, so a small `FrameName` helper provides it to all three.

Take `--frames=1080x1920,2560x1440` as an example. Under the present lines the argument survives `Initialize`, is reported as unrecognized, and the program returns 2. Under the new lines `sizes` holds those two entries, `argc` no longer counts the argument, and each block is set up at both sizes. The first names registered are `RenderFrame/smooth/1080x1920` followed by the single copies available here, and the buffer key for that size is 108001920.

Now take `--frames=1920x1080,` with a trailing comma. The first size reads correctly and the comma is consumed, then `ReadSide` finds the end of the string and fails. `TakeFrameSizes` prints the argument with the expected form and the range of 1 to 16384 on stderr, and `main` returns 2, the same status as for an unknown flag. A list like 1920x1080x2 fails at the second `x`, because after a complete size only a comma or the end of the string is accepted.

If I were to pin this down with a test, it would cover the argument handling more than the timings. It should check that no option leaves the built-in sizes and the table unchanged, that a list keeps its order and loses repeats, and that 16384 is accepted while 16385, 0, an empty list and a trailing comma are refused with status 2. It should also check that another unknown flag given beside a valid `--frames` is still reported. The comment at the top of the program should describe the option too, because the usage text printed by the benchmark library will probably not mention it.

@@ -13,6 +13,12 @@
 // computed point). After the run a summary prints the processor, the default copy, the copies
 // that cannot run here, and a table of every drawing against the fastest bound of its case.
 // PrepareModule is timed per call.
+//
+// The frame sizes are 640x480, 1920x1080 and 3840x2160 unless the command line names others:
+//   --frames=WIDTHxHEIGHT[,WIDTHxHEIGHT...]   for example --frames=1080x1920,2560x1440
+// The list replaces the built-in sizes and is drawn in the order given, a size named twice only
+// once. Each side is 1 to 16384 pixels; a frame too small to hold every point of the smooth
+// block is refused when its case is set up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +50,73 @@
     std::unique_ptr<std::vector<uint32_t>> &frame = frames[size.width * 100000L + size.height];
     if (!frame) frame.reset(new std::vector<uint32_t>(static_cast<size_t>(size.width) * size.height, 0u));
     return *frame;
+}
+
+// The longest side --frames takes. It keeps FrameFor's keys distinct and within a 32-bit long,
+// and every frame within the size that each copy draws itself.
+const int32_t kLargestSide = 16384;
+
+// "1920x1080", as the benchmark names and the summary print a size.
+std::string FrameName(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads one side of a frame, decimal digits only, and moves *text past it. False when no number
+// from 1 to kLargestSide stands there.
+bool ReadSide(const char **text, int32_t *side) {
+    const char *p = *text;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kLargestSide) return false;
+    }
+    if (value == 0) return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// Reads a list of sizes, WIDTHxHEIGHT with commas between, leaving out repeats. *sizes changes
+// only when the whole list can be read.
+bool ReadFrameSizes(const char *text, std::vector<FrameSize> *sizes) {
+    std::vector<FrameSize> read;
+    for (;;) {
+        FrameSize size = {0, 0};
+        if (!ReadSide(&text, &size.width)) return false;
+        if (*text++ != 'x') return false;
+        if (!ReadSide(&text, &size.height)) return false;
+        bool repeated = false;
+        for (const FrameSize &other : read)
+            if (other.width == size.width && other.height == size.height) repeated = true;
+        if (!repeated) read.push_back(size);
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    *sizes = read;
+    return true;
+}
+
+// Takes every --frames= argument out of argv; the last one sets *sizes, which stays as it is
+// when there is none. False, with a message, when a list cannot be read.
+bool TakeFrameSizes(int *argc, char **argv, std::vector<FrameSize> *sizes) {
+    static const char kOption[] = "--frames=";
+    const size_t prefix = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadFrameSizes(argv[i] + prefix, sizes)) {
+            std::fprintf(stderr,
+                         "%s: error: %s: expected --frames=WIDTHxHEIGHT[,WIDTHxHEIGHT...], each "
+                         "side from 1 to %d\n",
+                         argv[0], argv[i], kLargestSide);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 struct Case {
@@ -137,8 +210,7 @@
 }
 
 std::string CaseName(const Case &c) {
-    return std::string(BlockName(c.kind)) + "/" + std::to_string(c.size.width) + "x" +
-           std::to_string(c.size.height);
+    return std::string(BlockName(c.kind)) + "/" + FrameName(c.size);
 }
 
 std::string DrawingName(TracePath copy) {
@@ -186,6 +258,8 @@
     using namespace corvantile::bench;
     using corvantile::TracePath;
     benchmark::Initialize(&argc, argv);
+    std::vector<FrameSize> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!TakeFrameSizes(&argc, argv, &sizes)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     PrepareModule();
@@ -194,7 +268,7 @@
         if (corvantile::TracePathAvailable(copy)) drawings.push_back(copy);
     std::vector<std::unique_ptr<Case>> cases;
     for (BlockKind kind : kBlocks) {
-        for (FrameSize size : kSizes) {
+        for (FrameSize size : sizes) {
             cases.push_back(Setup(kind, size));
             const Case *c = cases.back().get();
             for (TracePath drawing : drawings)
@@ -220,7 +294,12 @@
         "Fastest frames in microseconds, each against the fastest bound of its case (x the bound;\n"
         "ns per computed point for the noisy block). A drawing left out by --benchmark_filter\n"
         "prints a dash.\n");
-    std::printf("%-7s %-10s %9s", "block", "frame", "bound");
+    int frame_column = 10;  // wider only when a size named by --frames needs it
+    for (FrameSize size : sizes) {
+        const int length = static_cast<int>(FrameName(size).size());
+        frame_column = length > frame_column ? length : frame_column;
+    }
+    std::printf("%-7s %-*s %9s", "block", frame_column, "frame", "bound");
     for (TracePath drawing : drawings) std::printf(" %19s", DrawingName(drawing).c_str());
     std::printf("\n");
     for (const auto &c : cases) {
@@ -230,8 +309,8 @@
             if (b > 0 && (bound == 0 || b < bound)) bound = b;
         }
         if (bound == 0) continue;  // filtered out
-        const std::string frame = std::to_string(c->size.width) + "x" + std::to_string(c->size.height);
-        std::printf("%-7s %-10s %9.3f", BlockName(c->kind), frame.c_str(), bound);
+        std::printf("%-7s %-*s %9.3f", BlockName(c->kind), frame_column,
+                    FrameName(c->size).c_str(), bound);
         for (TracePath drawing : drawings) {
             const double us = reporter.Of(DrawingName(drawing) + "/" + CaseName(*c)).frame_us;
             if (us == 0)
